A simple message dialog can be shown properly only once. If it is taken off its screen while its content shows, its answer button stays behind on the screen. Adding the dialog again then skips the opening animation, replaces that button while the widget manager still holds it, and keeps the earlier result. We want a dialog that a screen hands back to be reusable. Taking it off should hide its content and take its answer button along. Adding it again should start over: opening animation, fresh button, no answer yet, closing animation. First showings must look as they do now.

The dialog is a sequence of steps hung on attach, the end of the opening, a click and the end of the closing. That sequence assumes a single pass. `ScreenBase::removeWidget` hands a widget's ownership back to its caller, so a dialog can legitimately be taken off and added again later, and nothing in the present steps prepares for that.

The first gap is in `onDetach`. It stops and removes the two animations, but it does not touch `button_` or `contentVisible_`. The dialog owns the button and only lends it to the widget manager, so when the dialog leaves while its content shows, the button is still registered. The dimming and the text are gone, yet an answer button stays on the screen, can still be clicked, and reports to a dialog that is no longer there.

The second gap is in the animations. `AnimationPlayer::remove` takes an animation off the screen and also forgets its id. Only the constructor loads the files, so after one detach the player knows neither 790790 nor 790791. On the next attach `play` returns false for the opening, and `onAttach` takes the branch meant for dialogs without an opening. The content appears at once, and the closing is skipped later for the same reason.

The third gap is the most serious. `createButtons` assigns a new button to `button_`, which destroys the previous one. If the previous button is still in the manager, the manager is left with a dangling pointer. The comment in `showButton` says that the `contains` check protects a repeated `createButtons`, but that check looks at the new button, which is never in the manager yet, so it says nothing about the old one.

Take a dialog whose content shows when the screen gives it back, and which is then added again. Under the present lines the button survives the detach, `play(790790, ...)` returns false, `createButtons` runs immediately, and the old button is destroyed while the manager still lists it. Under the new lines the detach takes the button out and sets `contentVisible_` to false. The attach then loads both files again, the opening plays, and one fresh button appears when it ends.

The result has a similar problem. Suppose a dialog is answered, so `result_` is 1, and its owner keeps it and shows it again. If the second showing is closed through `closeDialog` without a click, `closed` passes 1 to `onDialogClosed` today, although nobody answered this time. With the reset in `onAttach` the listener gets -1. I do the reset on attach and not on detach, because an owner may well read `result()` after the dialog has left the screen, and that value should survive until the next showing.

For the reload I considered doing it in `onDetach`, straight after the removal. That would read two animation files on every ordinary close, just before the dialog is deleted, so I load on attach instead. `AnimationPlayer::load` keeps an id that is already loaded, which makes a second call harmless. Even so, I do not want a first showing to try a missing file twice, so the attach needs to know whether the dialog has been shown before.

The saved `screen_` already carries that information: it is null until the first attach and is set from the manager then. Testing it before it is overwritten separates a first showing from a later one without any new state. A manager without a screen would leave it null, and a second attach there would behave as it does today, which I accept because the dialog is meant to live on a screen.

Using `screen_` this way means it stays set after a detach, so `screen()` should no longer prefer it. Today a detached dialog still answers with the screen it has left. That matters in `closed`: if the listener takes the dialog off in order to keep it, `removeSelf` goes on to call `safeRemoveWidget` on the old screen for a widget which that screen no longer owns. Asking only `manager()` gives no screen once the dialog is off, assuming the manager clears that pointer on removal. It probably does, since `hideButton` is already written for a dialog that has left its manager.

`onDetach` and `playClosing` keep passing `screen_` to the player, because the dialog's own manager may already be gone while it is being detached. Both places stop an animation and then remove it, so a small file-local function can hold that pair. Another can hold the two `load` calls that the constructor and `onAttach` now share. Neither needs the header to change.

In `createButtons` I take the old button out of the manager before building the next one. Reusing the old button would avoid the rebuild, but a button that was hidden under the pointer may still carry its hover fade, and a new showing should not start with a half-lit button. Rebuilding also keeps the method's present outcome: after each call there is a new button with the description's looks. `hideButton` accepts a null pointer, so the first call is unaffected.

The first showing should stay as it is. `screen_` is null, so nothing is loaded again, and `contentVisible_` and `result_` already hold the values that the attach assigns. The opening is then played with the same arguments. On an ordinary close the button has already left the manager in `playClosing`, so the additional `hideButton` in `onDetach` finds nothing to do.

Some limits remain. A dialog taken off during its closing animation still does not report its answer, and the next showing drops that answer. A listener that takes the dialog off and adds it again inside the same `onDialogClosed` call will see it removed, because `removeSelf` runs afterwards and finds it on a screen, so the owner should add it again later. The question dialog hides its own yes and no buttons in its own code, and `onDetach` here knows only `button_`, so those two still have to be checked separately.

A test should attach a dialog, let the opening finish, and remove it through the screen. It should then check that the manager no longer contains the answer button and that `isContentVisible()` is false. After adding the dialog again, it should find the opening animation in the player, no visible content until the opening ends, `result()` at -1, and exactly one answer button in the manager afterwards. A second test should answer a dialog, let the listener take it off the screen and keep it, and check that the screen has no pending removal for it and that `result()` stays 1 until the next attach.

@@ -3,8 +3,15 @@
  * the end of the opening builds the answer button and reveals the content, a click plays the
  * closing animation, and the end of that tells the listener and removes the dialog from its
  * screen. render only dims the window and asks for an overlay pass, where renderOverlay draws the
- * icon, text and title. The dialog owns its button but lends it to the widget manager, so the
- * button is taken out of the manager before it is destroyed.
+ * icon, text and title.
+ *
+ * The sequence can run more than once. Detaching ends it wherever it stands: the content is
+ * hidden and the answer button and both animations leave the screen with the dialog. Attaching
+ * the same dialog again starts from the first step, with the animations loaded anew and no
+ * answer given. The result of the last showing can be read until then.
+ *
+ * The dialog owns its button but lends it to the widget manager, so the button is taken out of
+ * the manager when the dialog leaves, and before the button is replaced or destroyed.
  */
 #include "engine/ui/MessageDialogSimple.h"
 
@@ -24,6 +31,24 @@
 // when it is positive.
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
+
+// The results told to the listener. Each showing starts unanswered.
+constexpr int kUnanswered = -1;
+constexpr int kAnswered = 1;
+
+// Reads the opening and the closing under their ids. The player keeps an id that it still has, so
+// a repeated call only brings back the animations that were removed since.
+void loadAnimations(AnimationPlayer& player, const MessageDialogDesc& desc) {
+    player.load(MessageDialogSimple::OpenAnimationId, desc.openAnimationFile);
+    player.load(MessageDialogSimple::CloseAnimationId, desc.closeAnimationFile);
+}
+
+// Stops the animation and takes it off the screen. The player forgets the id with that, so the
+// animation must be loaded again before it can play another time.
+void takeOffScreen(AnimationPlayer& player, int id, ScreenBase* screen) {
+    player.stop(id);
+    player.remove(id, screen);
+}
 
 } // namespace
 
@@ -42,8 +67,7 @@
     // The player is given this dialog, so finished animations come back through animationFinished,
     // which drives the later steps.
     player_ = std::make_unique<AnimationPlayer>(this);
-    player_->load(OpenAnimationId, desc_.openAnimationFile);
-    player_->load(CloseAnimationId, desc_.closeAnimationFile);
+    loadAnimations(*player_, desc_);
 }
 
 MessageDialogSimple::MessageDialogSimple(const MessageDialogDesc& desc)
@@ -59,14 +83,25 @@
 }
 
 ScreenBase* MessageDialogSimple::screen() const {
-    // The screen saved at attach wins; before attaching, the manager's screen is asked.
-    return screen_ ? screen_ : (manager() ? manager()->screen() : nullptr);
+    // Only the manager knows whether the dialog is on a screen now. screen_ outlives a detach, so
+    // it may name a screen that the dialog has already left.
+    return manager() ? manager()->screen() : nullptr;
 }
 
 void MessageDialogSimple::onAttach() {
+    // A screen saved by an earlier attach means that the dialog was shown before. onDetach has
+    // removed both animations since, so they are loaded again for this showing. On the first
+    // attach the constructor has just loaded them, and a file that could not be read is not tried
+    // a second time.
+    if (screen_) {
+        loadAnimations(*player_, desc_);
+    }
     // Kept so onDetach and playClosing can hand the same screen to the animation player when
     // removing animations.
-    screen_ = manager() ? manager()->screen() : nullptr;
+    screen_ = screen();
+    // Every showing begins without content and without an answer, whatever the last one left.
+    contentVisible_ = false;
+    result_ = kUnanswered;
     if (!player_->play(OpenAnimationId, AnimationDepth, desc_.dialogX, desc_.dialogY, screen_)) {
         // Without its opening the dialog shows its content at once.
         createButtons();
@@ -74,14 +109,19 @@
 }
 
 void MessageDialogSimple::onDetach() {
+    // The button is a widget of its own in the manager, so it would stay on the screen and take
+    // clicks for a dialog that has gone. It is only taken out here, not destroyed, because the
+    // detach may come from its own click.
+    hideButton(button_.get());
+    // result_ is left alone: the owner may still read it after the dialog has left.
+    contentVisible_ = false;
     if (!player_) {
         return;
     }
     // Both animations are stopped and taken off the saved screen so neither stays there after the
-    // dialog leaves.
+    // dialog leaves. The next onAttach loads them again.
     for (int id : {OpenAnimationId, CloseAnimationId}) {
-        player_->stop(id);
-        player_->remove(id, screen_);
+        takeOffScreen(*player_, id, screen_);
     }
 }
 
@@ -152,7 +192,8 @@
 }
 
 void MessageDialogSimple::showButton(SimpleImageButton* button) {
-    // Adding only when absent keeps a repeated createButtons from putting the button in twice.
+    // Adding only when absent keeps the same button from being put in twice. A button that is
+    // about to be replaced by another one must be hidden by the caller first.
     if (button && manager() && !manager()->contains(button)) {
         manager()->addWidget(button);
     }
@@ -160,7 +201,8 @@
 
 void MessageDialogSimple::hideButton(SimpleImageButton* button) {
     // The button's own manager is asked, so it is removed even when the dialog has already left
-    // its manager.
+    // its manager, as it may have in onDetach and in the destructor. A button that is in no
+    // manager is left as it is, so hiding twice does no harm.
     if (button && button->manager() && button->manager()->contains(button)) {
         button->manager()->removeWidget(button);
     }
@@ -174,6 +216,10 @@
 }
 
 void MessageDialogSimple::createButtons() {
+    // The assignment to button_ below destroys the button of an earlier call, so that one must
+    // leave the manager first. It is not used again because it may still carry the hover look it
+    // was hidden with.
+    hideButton(button_.get());
     const GLTexture* normal = desc_.buttonTexture;
     int x = desc_.firstButtonX;
     int y = desc_.firstButtonY;
@@ -197,7 +243,7 @@
     if (code != ButtonClicked || id != AnswerButtonId) {
         return;
     }
-    result_ = 1;
+    result_ = kAnswered;
     // Without an animation player there is no closing sequence, so the dialog is removed at once
     // and the listener is not told.
     if (!closeDialog()) {
@@ -209,9 +255,9 @@
     if (!player_) {
         return false;
     }
-    // The opening is stopped and taken off the screen before the closing plays in its place.
-    player_->stop(OpenAnimationId);
-    player_->remove(OpenAnimationId, screen_);
+    // The opening is stopped and taken off the screen before the closing plays in its place. Its
+    // id is forgotten here already; a later showing loads it again together with the closing.
+    takeOffScreen(*player_, OpenAnimationId, screen_);
     // Taking the button out of the manager stops further clicks while the closing animation runs.
     hideButton(button_.get());
     contentVisible_ = false;
@@ -229,7 +275,8 @@
 }
 
 void MessageDialogSimple::removeSelf() {
-    // Does nothing when the dialog is on no screen.
+    // Does nothing when the dialog is on no screen, so a dialog that its owner has already taken
+    // back is not queued for deletion by the screen it was on.
     if (ScreenBase* owner = screen()) {
         owner->safeRemoveWidget(this);
     }
@@ -241,6 +288,8 @@
         // otherwise.
         listener_->onDialogClosed(dialogId_, result_);
     }
+    // A listener that wants to show the dialog again takes it off the screen in that call and
+    // keeps it. Otherwise the dialog is still on its screen and is removed for good.
     removeSelf();
 }
 
